AddSheet accepts some sheet names that spreadsheet programs refuse, so a workbook can be written that opens only after a repair. The check for a repeated name ignores case for ASCII letters alone, so "É" and "é", "Ω" and "ω" or "Ж" and "ж" pass as two different sheets. Names that differ only in characters XML cannot hold also pass, although they are stored alike. The limit of 31 counts a character beyond U+FFFF as one, where spreadsheet programs count two. Such names should be refused with the existing messages, whatever the locale.

CheckSheetName is the gate that AddSheet puts in front of the sheet list. Its purpose is to raise Exception for any name that would make the finished workbook unacceptable to a reader. The header promises a name of 1 to 31 characters that is not the name of another sheet in any case. The present code keeps both promises for ASCII names, but not for every name that Utf8FromEightBit can deliver.

The first weakness is the comparison. The loop lower-cases both names with AsciiLower and compares the results. AsciiLower changes only the bytes of A to Z and leaves every other byte alone, so two names that differ in the case of an accented letter remain different. Spreadsheet programs treat such names as one name, and a workbook that holds both is damaged in their eyes.

A concrete pair shows it. If a caller adds "\xC9tat" and then "\xE9tat", the conversion gives "État" and "état", which start with the bytes C3 89 and C3 A9. AsciiLower returns both with those bytes unchanged, the equality test is false, and the second sheet is accepted. With the new comparison both names reduce to a sequence that starts with U+00E9, and the second AddSheet raises the existing message that another sheet has that name.

The comment in the loop says that ASCII folding suffices for the names the program gives. That is an assumption about callers, while AddSheet itself takes any 8-bit text and the header makes no such exception. The export of all results passes table.name, so whether names stay ASCII is decided elsewhere. I prefer the check to hold by itself rather than depend on what callers happen to pass.

The second weakness is the length. CodePointCount counts each code point as one, but the limit of 31 in spreadsheet programs is a number of UTF-16 code units. The two counts agree up to U+FFFF and differ beyond it, where a code point takes a surrogate pair. A name of sixteen copies of U+1F600 counts as 16 today and passes. Measured in UTF-16 units it has 32, so it will be refused. Fifteen copies plus one ASCII letter make exactly 31 units and remain acceptable.

CodePointCount has one job, and its unit is wrong for that job, so I replace it with Utf16Length instead of keeping two counters side by side. The loop stays almost the same, because NextCodePoint already returns the code point needed to choose between one and two. A name of 31 copies of "é" still counts as 31, so the existing distinction between characters and bytes is kept. The comment beside MaxSheetNameLength has to name the new unit.

For the case mapping, the standard library offers towlower, but its result depends on the locale and on the platform's wchar_t. The same two names could then be accepted on one machine and refused on another. A small fixed table inside this file avoids that. Changing AsciiLower is no option either: its header says it folds ASCII letters only, and file extensions rely on that.

The table, CapitalRanges, describes runs of capital letters instead of single letters. In some runs every code point is a capital and the small letters lie at a constant distance, as with U+0410 to U+042F and U+0430 onwards. In other runs capitals and small letters alternate, as with U+0100 and U+0101. A step of 1 or 2 distinguishes the two cases, and the field `lower` gives the small letter of the first capital. That form also handles U+0178, whose small letter U+00FF has a lower code, without a negative offset.

The ranges cover ASCII, the capitals of Latin-1 and Latin Extended-A, the run of Latin Extended-B that holds the Romanian letters with comma below, Greek, Cyrillic, and the paired letters of Latin Extended Additional that Vietnamese uses. This includes every capital that Windows-1252 can produce, among them Š, Œ, Ž and Ÿ. A code point outside the ranges stands for itself, so the table can never merge two names by accident. I leave out U+0130 and U+0131 on purpose, because their case partners depend on the language.

Some values inside the blocks need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 to it would give the division sign. U+03A2 is unassigned, and the same distance would give the final sigma. Both are kept out by splitting the run around them. LowerCase can stop as soon as a code point lies below the next range, because the ranges ascend.

SheetNameKey builds the sequence that is compared. Besides folding case, it maps any code point that IsXmlCharacter rejects to U+FFFD, because that replacement is what the workbook stores. Without this step, "A" followed by U+FFFE and "A" followed by U+FFFF would be different names at the check but the same name in the file. Control characters below 0x20 do not matter here, since the check refuses them before it reaches the comparison. I compare code point by code point and do no normalisation, so a precomposed "é" and an "e" with a combining accent remain two names.

The key of the new name is computed once before the loop, and each existing sheet's key is computed during it. A workbook probably has few sheets and a name has at most 31 units, so storing keys in TWorksheet would gain little, and it would need a change to the header. With AsciiLower no longer called here, the include of base/file_name_case.h goes too. The comment in AddSheet also needs mending, because length and comparison now follow what a reader sees rather than the stored bytes.

What a caller notices is limited to refusals. A second name that clashes under the wider rule, or a name longer than 31 UTF-16 units, now raises Exception where it used to return a sheet. The message texts stay the same. The table export's "Sheet1" is a single ASCII name and passes as before. It still has to be checked whether the names in the export of all results can ever clash under the wider rule, but such a workbook would already be refused by its readers.

A test should pin both sides of each rule. For case, it should refuse "é" after "É" in Windows-1252 and in UTF-8, and also "ω" after "Ω", "ж" after "Ж" and "ÿ" after "Ÿ", while accepting "÷" after "×". For length, it should accept 31 copies of "é" and 15 copies of U+1F600 plus a letter, and refuse 16 copies of U+1F600. Names ending in U+FFFE and U+FFFF should clash, and "sheet1" after "Sheet1" should still be refused.

@@ -7,14 +7,14 @@
 
 #include "base/eight_bit_text.h"
 #include "base/exception.h"
-#include "base/file_name_case.h"
 #include "export/atomic_file.h"
 #include "export/zip_archive.h"
 
 namespace talvex {
 namespace {
 
-// CheckSheetName measures this limit in code points, not bytes.
+// CheckSheetName measures this limit in UTF-16 code units, as spreadsheet programs do, not in bytes
+// or code points.
 constexpr std::size_t MaxSheetNameLength = 31;
 // Every part gets the same time stamp (1980-01-01 00:00, the earliest a zip
 // can hold), so the same workbook always gives the same bytes.
@@ -49,6 +49,66 @@
   // valid UTF-8, so only the two noncharacters are excluded above.
   return code >= 0x20 ? code != 0xFFFE && code != 0xFFFF
                       : code == '\t' || code == '\n' || code == '\r';
+}
+
+// A run of capital letters. With step 1 every code point from `first` to `last` is a capital; with
+// step 2 capitals and small letters alternate, beginning with a capital.
+struct TCapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the small letter of `first`; the others lie at the same distance
+  char32_t step;
+};
+
+// The capitals LowerCase knows, in ascending order. They include every capital of Windows-1252.
+// A fixed table, unlike towlower, gives the same answer whatever the locale.
+constexpr TCapitalRange CapitalRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 0x0061, 1},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. U+0130 and U+0131, the dotted capital and the dotless small i, are left
+    // out: their case partners depend on the language.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the run that holds the Romanian letters with comma below.
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek: first the letters with tonos, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small letter of a capital in CapitalRanges; any other code point unchanged.
+char32_t LowerCase(char32_t code) {
+  for (const TCapitalRange& range : CapitalRanges) {
+    if (code < range.first) break;  // the ranges ascend, so no later one can hold it
+    if (code <= range.last) {
+      const char32_t offset = code - range.first;
+      // In an alternating run an odd offset is a small letter already.
+      return offset % range.step == 0 ? range.lower + offset : code;
+    }
+  }
+  return code;
 }
 
 // Appends valid UTF-8 as XML character data (also fit for an attribute).
@@ -96,16 +156,29 @@
 
 const char* NotFiniteText(double x) { return std::isnan(x) ? "Nan" : x < 0 ? "-Inf" : "+Inf"; }
 
-// Counts characters, not bytes: "é" counts as one although it takes two bytes.
-std::size_t CodePointCount(std::string_view utf8) {
+// The length of valid UTF-8 in UTF-16 code units: "é" counts as one although it takes two bytes,
+// and a code point beyond U+FFFF counts as two, its surrogate pair.
+std::size_t Utf16Length(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 0;
-    NextCodePoint(utf8, i, length);
+    count += NextCodePoint(utf8, i, length) > 0xFFFF ? 2 : 1;
     i += length;
-    ++count;
   }
   return count;
+}
+
+// What two sheet names are compared by: equal keys mean that a reader takes the names for one.
+// Case is folded, and a character XML cannot hold counts as the U+FFFD written in its place.
+std::u32string SheetNameKey(std::string_view utf8) {
+  std::u32string key;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t length = 0;
+    const char32_t code = NextCodePoint(utf8, i, length);
+    key += IsXmlCharacter(code) ? LowerCase(code) : char32_t{0xFFFD};
+    i += length;
+  }
+  return key;
 }
 
 // Sheet index 0 gives sheet1.xml; ContentTypes, WorkbookRelationships and Bytes all use this
@@ -193,7 +266,7 @@
   };
   // The length check runs first, so the front() and back() calls below only ever see a non-empty
   // name.
-  const std::size_t length = CodePointCount(utf8);
+  const std::size_t length = Utf16Length(utf8);
   if (length == 0 || length > MaxSheetNameLength) {
     refuse("a sheet name has 1 to " + std::to_string(MaxSheetNameLength) + " characters");
   }
@@ -206,11 +279,11 @@
     }
   }
   if (utf8.front() == '\'' || utf8.back() == '\'') refuse("it may not begin or end with '");
-  // The name is compared only with the sheets added before it.
+  // The name is compared only with the sheets added before it, and without regard to case: "É" and
+  // "é" are one name to a reader, just as "A" and "a" are.
+  const std::u32string key = SheetNameKey(utf8);
   for (const TWorksheet& sheet : sheets) {
-    // Sheet names compare without regard to case; ASCII folding suffices
-    // for the names the program gives.
-    if (AsciiLower(sheet.Name()) == AsciiLower(utf8)) refuse("another sheet has that name");
+    if (SheetNameKey(sheet.Name()) == key) refuse("another sheet has that name");
   }
 }
 
@@ -299,7 +372,7 @@
 TWorksheet& TWorkbookWriter::AddSheet(std::string name) {
   std::string utf8 = Utf8FromEightBit(name);
   // The name is converted to UTF-8 before the check, so the length and the comparison with other
-  // sheets apply to the name as the workbook stores it.
+  // sheets apply to the name as a reader of the workbook sees it, whichever encoding it came in.
   CheckSheetName(utf8, sheets_);
   // emplace_back on a deque keeps references to existing elements valid, so sheets returned
   // earlier stay usable.
